The movement type name tests spend most of their database work on repetition. The fixture inserts and deletes the same set of rows around every single test, although the reports only read them. The check of the transaction type table sends a separate statement for each type, and the bin age check searches the sheet from the top again for each bin. Please make this suite cheaper to run. Every name must still be checked, a failure must still print the type's id, and each test must still work when it is run alone.

The suite compares fixed names with the database and with printed reports, and its cost lies in repetition around those comparisons. Three pieces repeat work whose result cannot differ: the seeding in SetUp, the lookup of names in transactiontypes, and the search for bins in the bin age sheet. I treat them as one job, because they share the same cause: something is done once per test or once per type that is only needed once.

The seeding comes first. SetUp builds the bins and movements, inserts them with all their parents, and then creates the data module and opens its connection. TearDown resets the data module and deletes all the rows again. googletest calls this pair around every test, so each test pays for a full insert and a full delete of identical data.

Repeating that would be right if a test changed the rows, but none has a reason to. The tests run reports, and the report base class is documented as only reading. The rows that one test leaves behind are therefore the rows the next one needs. So I move the inserts into SetUpTestSuite and the deletes into TearDownTestSuite. googletest runs the tests of one suite one after the other, also when it shuffles them, so no other suite runs while these rows exist. A test picked by a filter still gets the suite's set-up, so running one test alone keeps working.

I keep the data module per test. Sharing it as well would save a few connections, but TdmMain is more than a connection: it registers itself as the process's data module and owns timers and queries. One instance kept alive across tests could carry state from one report to the next, and that would weaken the isolation for a small gain. SetUp therefore still makes the module, configures it and opens it, and TearDown still resets it.

The order at the end matters. Today a comment in TearDown says that the data module with its connection goes before the rows are deleted. That order holds without extra care, because TearDownTestSuite runs only after the last test's TearDown, where dm.reset() has already closed the connection. The comment moves to the suite's tear-down and gives that reason there, since the two steps no longer stand in one function.

The second piece is the name check. The lambda expectNamed calls testdb::scalar once per type with a statement that selects transactiontypedesc for one transactiontypeid. That helper works through bare libpq, and it probably opens a connection of its own on each call, which would make the connection dearer than the statement. The answers come from one table and do not depend on each other, so one statement can bring them all.

Since testdb::scalar returns a single text, the new statement joins the rows with string_agg, one line per type, each holding the id, a blank and the name. I could read the rows through TPgQuery on the fixture's connection instead, which would avoid the joining. But the point of this test is to look at the table apart from any report, and the reports read through TPgQuery. Staying with testdb keeps the check independent of that class, and taking the text apart needs only a few lines.

The parsing has to respect the blanks inside names. For type 270 the present code asks for that id alone and gets "Line Depart". The new code gets the line "270 Line Depart" among the others. Extracting an int takes 270, ignore() skips exactly one blank, and getline takes the rest of the line, so names[270] is "Line Depart" with its inner blank intact. The order of the lines does not matter because they go into a map by id, so the statement needs no ordering.

Missing data must still fail, and in the same way. Today an id without a row gives an empty text from testdb::scalar, which differs from the expected name. In the joined text such an id has no line, so names[t.id] creates an empty string and the comparison fails with the same empty value. A NULL description makes the whole concatenation NULL, and string_agg leaves it out, which leads to the same result. An empty description gives a line with nothing after the blank, and that also reads as an empty string. The id is still streamed into the failure message.

I restrict the statement to the ids of the two tables instead of fetching the whole of transactiontypes. The present code never looks at other types, and a strange description on one of those, such as one with a line break, should not be able to upset the parsing. The id list is built from the same arrays that the checks run over, so a type added to either array is fetched without further work.

The third piece is the bin age sheet. For each movement type the test calls FindRow on column 1, and FindRow starts at row 1 and reads one cell after another until the text matches. With one bin per type, the total number of reads grows roughly with the square of the number of types. Each s.value call also returns a QVariant by value and probably builds the cell's reference as text for the map lookup, so a read is not free. Reading the column once and looking the bins up in a hash makes this linear.

FirstRows does that in a single pass and keeps the first row for each text, because FindRow also returns the first match. If MTBIN112 stood in rows 9 and 14, FindRow would return 9, and the hash holds 9 because the later row is not inserted over it. If MTBIN112 were absent, FindRow would return 0, and rows.value with a default of 0 gives 0 too, so ASSERT_GT(row, 0) still stops the test with the type's id. The comparisons of the name and of the user that follow use the same row number as before.

FindRow itself stays as it is. It suits a single search for a title or heading, where building a hash over the whole column would save nothing. Only the loop that searches one sheet for many bins changes over.

What could go wrong is mostly in the shared rows. If the inserts throw, the failure now belongs to the suite and not to one test, and how the tests behind it are then reported depends on the googletest version, but the run still fails. SetUpTestSuite needs googletest 1.10 or later, which is probably met but worth confirming in the build. The existing checks already pin the behaviour that matters, because a report that altered the seeded rows would disturb the names or bins that a later test expects. Running the suite in its normal order, shuffled, and one test at a time is the right way to confirm that the tests do not lean on each other.

@@ -17,7 +17,11 @@
 #include "reports/workbook/uFlexCelReports.h"
 #include "testdb.h"
 
+#include <QHash>
+
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace movement_type_name_tests {
@@ -54,13 +58,29 @@
     return 0;
 }
 
+// Returns the first row of each text in the column, read in one pass, for looking up many rows of
+// one sheet. Ask with value(text, 0), so that a missing text gives 0 as it does with FindRow.
+QHash<QString, int> FirstRows(const PyxlSheet &s, int col)
+{
+    QHash<QString, int> rows;
+    rows.reserve(s.maxRow);
+    for (int r = 1; r <= s.maxRow; ++r) {
+        const QString text = s.value(r, col).toString();
+        if (!rows.contains(text))
+            rows.insert(text, r);
+    }
+    return rows;
+}
+
 // Building MTB, area MTA with one bin per movement type (MTBIN<id>), each the target of
 // one movement of its type; order MTO1 whose line carries one movement of every type;
 // despatch unit MTDU1 (HUID 97951) counted and picked, converted and packed into.
+// The tests share these rows, as the reports only read: a test must not change them.
 class MovementTypeNames : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Seeds the rows once, before the first test of the suite.
+    static void SetUpTestSuite()
     {
         std::string bins, movements;
         int n = 0;
@@ -105,15 +125,11 @@
             "values (97951, '2026-07-21 08:00', 97901, 120, 2, 97901, 'MTPU', 97951, 'MTDU1'), "
             "(97952, '2026-07-21 08:10', 97901, 119, 1, 97901, 'MTPU', 97951, 'MTDU1'), "
             "(97953, '2026-07-21 08:20', 97901, 121, 3, 97901, 'MTPU', 97951, 'MTDU1');");
-        dm = std::make_unique<TdmMain>();
-        ConfigureTestConnection(dm->dbMain());
-        dm->dbMain().Open();
-    }
-    void TearDown() override
-    {
-        // The data module with its open connection goes before the rows it was reading are
-        // deleted.
-        dm.reset();
+    }
+    // Runs after the last test's TearDown, so the data module and its connection are gone before
+    // the rows they were reading are deleted.
+    static void TearDownTestSuite()
+    {
         // The range 97900 to 97999 covers the generated movements as well as 97951 to 97953.
         testdb::exec("delete from stockadjustments where tranid = 97901;"
                      "delete from movements where tranid between 97900 and 97999;"
@@ -124,6 +140,15 @@
                      "delete from productmaster where productid = 97901; delete from sysusers where uid = 97901;");
     }
 
+    // Every test has a data module and a connection of its own over the shared rows.
+    void SetUp() override
+    {
+        dm = std::make_unique<TdmMain>();
+        ConfigureTestConnection(dm->dbMain());
+        dm->dbMain().Open();
+    }
+    void TearDown() override { dm.reset(); }
+
     // Runs one report on the fixture's connection and returns its sheet. Pass error to examine the
     // failure text in the test itself.
     PyxlSheet Run(const std::function<bool(TFlexCelReports &, TPgQuery &)> &run, QString *error = nullptr)
@@ -138,14 +163,26 @@
 
 TEST_F(MovementTypeNames, EveryTypeTheJournalsCarryHasItsName)
 {
-    // Looks the name up in transactiontypes directly, so a wrong name there shows up apart from
-    // any report. The id is printed on failure to tell the types apart.
-    auto expectNamed = [](const TTypeName &t) {
-        EXPECT_EQ(testdb::scalar("select transactiontypedesc from transactiontypes where transactiontypeid = " +
-                                 std::to_string(t.id)),
-                  t.name)
-            << t.id;
-    };
+    // Looks the names up in transactiontypes directly, so a wrong name there shows up apart from
+    // any report. One statement fetches the names of both tables.
+    std::string ids;
+    auto addId = [&ids](const TTypeName &t) { ids += (ids.empty() ? "" : ", ") + std::to_string(t.id); };
+    for (const TTypeName &t : kDeliveryTypes)
+        addId(t);
+    for (const TTypeName &t : kMovementTypes)
+        addId(t);
+    // One line per type: the id, a blank and the name, which may hold blanks itself.
+    std::istringstream lines(
+        testdb::scalar("select string_agg(transactiontypeid::text || ' ' || transactiontypedesc, chr(10)) "
+                       "from transactiontypes where transactiontypeid in (" +
+                       ids + ")"));
+    std::map<int, std::string> names;
+    std::string name;
+    for (int id = 0; lines >> id && std::getline(lines.ignore(), name);)
+        names[id] = name;
+    // A type without a row or a name reads as an empty text and fails. The id is printed on
+    // failure to tell the types apart.
+    auto expectNamed = [&names](const TTypeName &t) { EXPECT_EQ(names[t.id], t.name) << t.id; };
     for (const TTypeName &t : kDeliveryTypes)
         expectNamed(t);
     for (const TTypeName &t : kMovementTypes)
@@ -158,10 +195,12 @@
     // test runs.
     const QDateTime now(QDate(2026, 7, 22), QTime(8, 0));
     const PyxlSheet s = Run([&](TFlexCelReports &r, TPgQuery &q) { return r.ReportBinAge(q, 97901, 0, false, now); });
+    // The bins are looked up one by one, so the column is read once for all of them.
+    const QHash<QString, int> rows = FirstRows(s, 1);
     for (const TTypeName &t : kMovementTypes) {
         // Each bin received a single movement, so its last movement can only be of the type in its
         // name.
-        const int row = FindRow(s, 1, QStringLiteral("MTBIN%1").arg(t.id));
+        const int row = rows.value(QStringLiteral("MTBIN%1").arg(t.id), 0);
         ASSERT_GT(row, 0) << t.id;
         EXPECT_EQ(s.value(row, 2).toString(), QLatin1String(t.name)) << t.id;
         // The user's first name and surname are joined with a space.
